Apprentices who leave the party for a while should come back as the same apprentices. Today a rescue counts as a new recruitment: the recruitment records are entered again, and apprentice 70 even gets a newly drawn name. An apprentice lent to a god disappears for good when the god calls are cleared before the waiting rounds run out. Captures by a list of ids leave the captives unmarked.

Rescues should keep names and records as they are, though talents still respond. Clearing the god calls should bring lent apprentices home. A group captured or rescued together should refresh the party's bonuses and the main panel once.

An apprentice can be out of the party in two ways that are meant to be temporary. Captives wait in `caughtPartner`, and apprentices who pay for a god wait in `leavingCharacters` with a number of rounds. Both kinds are supposed to return, but the present code has no notion of a return. Captives come back through `AddPartner`, which is written for recruits, and lent apprentices come back only if `RefreshFightRound` counts their rounds down in time.

The rescue side is wrong because both `CatchPartner` with `isRescued` set and `RescuePartnerById` finish by calling `AddPartner` with `giveName` false. That flag skips the naming form and the event summary, but nothing else that belongs to a recruitment. `AddPartner` still assigns `_name` for id 70, still calls `AddManualItemByType`, and still adds 1 to `CharacterType_GetApprentice`. For id 1 it also adds 1 to `CharacterType_GetAimApprentice0`. The wheel-unlock call for `GetAimTypePartner` follows the talents in the same method, so it runs again as well.

Take an apprentice with id 70, a grade of "G" and a record whose `SpecialName` holds "A" and "B". It joins as "GA", say, and the apprentice counter goes up by 1. If it is then captured and rescued twice, the present code draws the name again each time, so it may end up as "GB", and a name the player has typed is overwritten. The counter stands at 3 for one apprentice. With the new code the name stays what it was before the capture, and the counter stays at 1.

The simplest repair would be to test `giveName` in more places inside `AddPartner`. That does not work, because `EffectLogic` passes `giveName` as false for apprentices who really are new, and those must still be named and counted. The flag says whether to open the form, not whether the apprentice has been here before. Looking at `IsCaught` inside `AddPartner` would not help either, since the rescue paths clear it before they call the method, and a list capture never sets it at all.

So I give the return its own path. `ReturnFromCaptivity` clears the caught flag, puts the apprentice back into `partners`, checks the fixed-team achievement and lets the talents respond. The team check stays because a rescue can complete a team just as a recruitment can. `AddPartner` keeps its signature and its results for every recruit. I only move its naming and its record keeping into `NameRecruit` and `RecordRecruit`, so that the steps reserved for recruits are easy to tell from the rest.

Whether the talents should run on a rescue deserves some thought. A talent learnt while the apprentice was held has probably not reached it, and skipping the talents would lose that bonus. On the other hand, running them again may repeat a bonus granted earlier, and that depends on what `TriggerParterTalentEffect` leaves behind on the apprentice. I keep the present behaviour here, because the name and the counters are wrong without any doubt, while changing the talents would need its own check of the effects.

The god side loses apprentices outright. `CostNeed` takes each needed apprentice out of `partners` and stores it in `leavingCharacters` with `AppearRound` as the waiting time. `ClearGod` then simply clears that map. Suppose `AppearRound` is 3 and the fight lasts one round. `RefreshFightRound(1)` brings the value to 2, so the apprentice is not yet returned, and `ClearGod` drops the entry. The apprentice is now in neither the party nor the map, and if the map held the last reference, the object is destroyed.

With the new code, `ClearGod` collects the keys first and passes them to `EndAbsence`, which moves them into `partners` and refreshes the composition skills. In the same example the apprentice is back in the party when `ClearGod` returns. `challenges/FightRules.cpp` calls both `ClearGod` and `RecoverFullHp` on the player. Where the healing comes second, the returned apprentice is healed with the others, because it is a member again by then.

`RefreshFightRound` uses `EndAbsence` too, so there is one definition of coming home from a god. It still sends `FightPanelResetLeftChosen`, and only when somebody has returned, and the countdown of the gods after it is untouched. `ClearGod` sends `MainPanelRefreshCharacter` instead, since the fight's choice of who stays behind no longer matters once the calls are cleared. I keep the final `Clear` on the map even though every entry has been removed by then. Removing entries one by one leaves freed places that influence the order of later insertions, and `Clear` drops those places as it does today.

The capture side has to be consistent as well, since a return depends on it. `CatchPartnerById` never calls `SetIsCaught(true)`, although `CatchParterById` and `CatchPartner` both do. It also calls `RemovePartner` for each id, so the composition is refreshed and the panel message is sent at every step. For `CatchPartnerById({1, 2})` with both apprentices present, that makes two refreshes and two messages, and `IsCaught` is false on both captives. The new version gives one refresh, one message and two marked captives. `CatchParterById` then becomes a call with a single id and behaves as before.

Group rescues get the same treatment. Two apprentices rescued by `CatchPartner` now share one `RefreshPartnerSkill` and one `MainPanelRefreshCharacter`, sent after the refresh so that the panel draws the final state. The steps that belong to each apprentice stay inside the loop and directly follow its `push_back`. In this way the party still grows by one apprentice at a time when the talents look at it, which matters for any talent that cares about the party size.

Order and ownership need care in these moves. `CatchPartner` walks its draw backwards today, both for captures and for rescues, while the composition refresh and the `MainPanelCatchPartner` payload get the draw order. I preserve both orders by reversing the rescued list and by handing `HoldCaptive` a reversed copy. `TakeWithId` and `TakeRandom` return shared pointers, so an apprentice stays alive between leaving one list and entering the next. `RemovePartner(int)`, `RemovePartnerByCount` and `CostNeed` do the same find-and-erase, so they use these helpers too, with the same results.

The edge cases are mostly about nothing happening. An unknown id, an empty source list or a count of 0 yields an empty list, and then no refresh runs and no message goes out from the capture and rescue methods. A negative count draws nobody, and `CatchPartner` now leaves early there instead of sending an empty capture to the panel. An id listed twice in `CatchPartnerById` takes two apprentices only when the party holds two with that id, as it does now.

A test should pin down the round trip. It should recruit an apprentice, note its name and the apprentice counter, capture and rescue it, and expect both unchanged and `IsCaught` false. A second test should lend an apprentice through `CostNeed` with a waiting time of 3, advance one round, call `ClearGod`, and expect the apprentice in the party and the map empty. A third should capture two ids at once and expect both marked and a single panel message. `ApprenticeTalentTest` already calls `CatchPartnerById({2})` and `RefreshFightRound(1)`, so it is a natural home for these cases.

@@ -30,12 +30,107 @@
     }
 }
 
-// Returns a shared pointer, so the partner outlives its removal from the list; several callers
-// erase it and then go on using it.
+// Returns a shared pointer, so the partner outlives its removal from the list; TakeWithId erases
+// it and then hands it on.
 std::shared_ptr<PartnerLogic> FirstWithId(const PartnerList& list, int id)
 {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->Id() == id; });
     return it != list.end() ? *it : nullptr;
+}
+
+// Takes the first partner with this id out of the list. Null, with the list unchanged, when there
+// is none.
+std::shared_ptr<PartnerLogic> TakeWithId(PartnerList& list, int id)
+{
+    auto taken = FirstWithId(list, id);
+    if (taken) {
+        Erase(list, taken.get());
+    }
+    return taken;
+}
+
+// Takes up to count random partners out of the list and answers them in draw order.
+PartnerList TakeRandom(PartnerList& list, int count)
+{
+    auto drawn = Mgr::GameMgr::GetRandDatasList(count, list, false);
+    for (const auto& p : drawn) {
+        Erase(list, p.get());
+    }
+    return drawn;
+}
+
+// Partner 70 goes by a grade and a drawn name. The draw belongs to the recruitment, so a partner
+// who merely comes back keeps the name it has.
+void NameRecruit(PlayerLogic& player, PartnerLogic& recruit)
+{
+    if (recruit.Id() != 70) {
+        return;
+    }
+    const auto* record = recruit.GetData();
+    // The grade is taken from the context's player when there is one, and from the given player
+    // otherwise.
+    const std::string grade = LogicContext::Player() != nullptr ? LogicContext::Player()->CurPartnerGrade : player.CurPartnerGrade;
+    // Without special names the grade goes before the record's own name.
+    if (record != nullptr && !record->SpecialName.empty()) {
+        recruit._name = grade + Mgr::GameMgr::GetRandData(record->SpecialName);
+    } else {
+        recruit._name = grade + (record != nullptr ? record->OriName : recruit.OriName);
+    }
+}
+
+// The codex entry and the achievement counts of a recruitment.
+void RecordRecruit(const PartnerLogic& recruit)
+{
+    auto& meta = GeneralInfo::Instance();
+    meta.AddManualItemByType(UI::ManualItemType::Partner, recruit.Id());
+    meta.AddAchieveCountByType(Config::AchieveActionType::CharacterType_GetApprentice, 1);
+    if (recruit.Id() == 1) {
+        meta.AddAchieveCountByType(Config::AchieveActionType::CharacterType_GetAimApprentice0, 1);
+    }
+}
+
+// Marks partners who are already out of the party as captives, in the order given.
+void HoldCaptive(PlayerLogic& player, const PartnerList& taken)
+{
+    for (const auto& p : taken) {
+        p->SetIsCaught(true);
+        player.caughtPartner.push_back(p);
+    }
+}
+
+// Brings partners already taken out of caughtPartner back into the party, in the order given. They
+// were recruited before, so they are neither named nor counted again.
+void ReturnFromCaptivity(PlayerLogic& player, const PartnerList& rescued)
+{
+    if (rescued.empty()) {
+        return;
+    }
+    for (const auto& p : rescued) {
+        p->SetIsCaught(false);
+        // One at a time, since the talents look at the party size.
+        player.partners.push_back(p);
+        GeneralInfo::Instance().CheckAimTypeAchieve(Config::AchieveActionType::CharacterType_FixedTeamType);
+        player.TriggerParterTalentEffect(p);
+    }
+    // Once for the whole group, so the skills and the panel follow the final party.
+    player.RefreshPartnerSkill();
+    LogicContext::Send("MainPanelRefreshCharacter");
+}
+
+// Moves partners from leavingCharacters back into the party. False when there is nobody to move.
+bool EndAbsence(PlayerLogic& player, const PartnerList& returned)
+{
+    if (returned.empty()) {
+        return false;
+    }
+    for (const auto& p : returned) {
+        player.leavingCharacters.Remove(p);
+        player.partners.push_back(p);
+    }
+    // Nobody has left, so the list is empty and only the members, now including those who
+    // returned, are refreshed.
+    player.RefreshCompositionSkill({});
+    return true;
 }
 
 } // namespace
@@ -47,26 +142,16 @@
     return std::find_if(partners.begin(), partners.end(), [&](const auto& p) { return p.get() == logic; });
 }
 
-// New partners and rescued ones both join here. The rescue methods pass giveName as false, which
-// skips the naming form and the entry in the event summary.
+// Only new partners join here; rescued ones come back through ReturnFromCaptivity. Passing giveName
+// as false skips the naming form and the entry in the event summary, but the partner still counts
+// as recruited.
 void PlayerLogic::AddPartner(const std::shared_ptr<PartnerLogic>& logic, std::function<void()> ac, bool giveName)
 {
     if (!logic) {
         return;
     }
     auto& meta = GeneralInfo::Instance();
-    if (logic->Id() == 70) {
-        const auto* record = logic->GetData();
-        // The grade is taken from the context's player when there is one, and from this object
-        // otherwise.
-        const std::string grade = LogicContext::Player() != nullptr ? LogicContext::Player()->CurPartnerGrade : CurPartnerGrade;
-        // Without special names the grade goes before the record's own name.
-        if (record != nullptr && !record->SpecialName.empty()) {
-            logic->_name = grade + Mgr::GameMgr::GetRandData(record->SpecialName);
-        } else {
-            logic->_name = grade + (record != nullptr ? record->OriName : logic->OriName);
-        }
-    }
+    NameRecruit(*this, *logic);
     // The partner has to be in the list before the talents run, since TriggerParterTalentEffect
     // recognises the first partner by a party size of 1.
     partners.push_back(logic);
@@ -75,11 +160,7 @@
         UIChannel::Current().OpenForm("GiveNamePanel", GiveNamePara{logic, std::move(ac)});
         SetCurEvePartner(logic);
     }
-    meta.AddManualItemByType(UI::ManualItemType::Partner, logic->Id());
-    meta.AddAchieveCountByType(Config::AchieveActionType::CharacterType_GetApprentice, 1);
-    if (logic->Id() == 1) {
-        meta.AddAchieveCountByType(Config::AchieveActionType::CharacterType_GetAimApprentice0, 1);
-    }
+    RecordRecruit(*logic);
     meta.CheckAimTypeAchieve(Config::AchieveActionType::CharacterType_FixedTeamType);
     TriggerParterTalentEffect(logic);
     meta.AddREquipConditionProcess(Config::RUnlockConditionType::GetAimTypePartner, 1, 0, AttrType::None, FightAttrType::None,
@@ -147,8 +228,7 @@
 
 void PlayerLogic::RemovePartner(int id)
 {
-    if (const auto p = FirstWithId(partners, id)) {
-        Erase(partners, p.get());
+    if (const auto p = TakeWithId(partners, id)) {
         RefreshCompositionSkill({p});
     }
 }
@@ -158,10 +238,7 @@
     if (partners.empty()) {
         return;
     }
-    const auto drawn = Mgr::GameMgr::GetRandDatasList(count, partners, false);
-    for (const auto& p : drawn) {
-        Erase(partners, p.get());
-    }
+    const auto drawn = TakeRandom(partners, count);
     // One refresh after all the removals, so the composition is judged on the final party and not
     // on each step between.
     RefreshCompositionSkill(drawn);
@@ -171,34 +248,21 @@
 // isRescued is true. A count of 0 or an empty source list changes nothing.
 void PlayerLogic::CatchPartner(int count, bool isRescued)
 {
-    if (count == 0) {
-        return;
-    }
     if (isRescued) {
-        if (caughtPartner.empty()) {
-            return;
-        }
-        const auto drawn = Mgr::GameMgr::GetRandDatasList(count, caughtPartner, false);
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-            (*it)->SetIsCaught(false);
-            Erase(caughtPartner, it->get());
-            // AddPartner refreshes the skills and sends the panel message itself, so this branch
-            // returns without doing either.
-            AddPartner(*it, nullptr, false);
-        }
-        return;
-    }
-    if (partners.empty()) {
-        return;
-    }
-    const auto drawn = Mgr::GameMgr::GetRandDatasList(count, partners, false);
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        (*it)->SetIsCaught(true);
-        caughtPartner.push_back(*it);
-        // The partner is already in caughtPartner and in drawn, so taking it out of the party does
-        // not destroy it.
-        Erase(partners, it->get());
-    }
+        auto rescued = TakeRandom(caughtPartner, count);
+        // The last one drawn rejoins first.
+        std::reverse(rescued.begin(), rescued.end());
+        // Refreshes the skills and sends the panel message itself, so this branch returns without
+        // doing either.
+        ReturnFromCaptivity(*this, rescued);
+        return;
+    }
+    const auto drawn = TakeRandom(partners, count);
+    if (drawn.empty()) {
+        return;
+    }
+    // Captivity lists the last one drawn first, while the refresh and the panel get the draw order.
+    HoldCaptive(*this, PartnerList(drawn.rbegin(), drawn.rend()));
     RefreshCompositionSkill(drawn);
     LogicContext::Send("MainPanelCatchPartner", drawn);
 }
@@ -206,33 +270,33 @@
 void PlayerLogic::RescuePartnerById(int id)
 {
     // p holds its own reference, which carries the partner across the gap between leaving
-    // caughtPartner and joining the party.
-    if (const auto p = FirstWithId(caughtPartner, id)) {
-        p->SetIsCaught(false);
-        Erase(caughtPartner, p.get());
-        AddPartner(p, nullptr, false);
-    }
-}
-
+    // caughtPartner and rejoining the party.
+    if (const auto p = TakeWithId(caughtPartner, id)) {
+        ReturnFromCaptivity(*this, {p});
+    }
+}
+
+// Ids without a partner in the party are passed over; when none has one, nothing changes.
 void PlayerLogic::CatchPartnerById(const std::vector<int>& ids)
 {
+    PartnerList taken;
     for (int id : ids) {
-        if (const auto p = FirstWithId(partners, id)) {
-            caughtPartner.push_back(p);
-            RemovePartner(p.get(), true);
-        }
-    }
+        if (const auto p = TakeWithId(partners, id)) {
+            taken.push_back(p);
+        }
+    }
+    if (taken.empty()) {
+        return;
+    }
+    HoldCaptive(*this, taken);
+    // One refresh and one message for the whole group, after the last of them has left.
+    RefreshCompositionSkill(taken);
+    LogicContext::Send("MainPanelRefreshCharacter");
 }
 
 void PlayerLogic::CatchParterById(int id)
 {
-    if (const auto p = FirstWithId(partners, id)) {
-        p->SetIsCaught(true);
-        caughtPartner.push_back(p);
-        // RemovePartner also refreshes the composition skills and sends the panel message, so
-        // neither is repeated here.
-        RemovePartner(p.get(), true);
-    }
+    CatchPartnerById({id});
 }
 
 // Looks at the present party only; captured partners and those in leavingCharacters do not count.
@@ -375,13 +439,23 @@
     }
 }
 
-// Clearing leavingCharacters does not put those partners back into the party; RefreshFightRound
-// does that when their rounds run out.
+// Partners still away for a god come home at once, however many rounds they had left. No later
+// round would bring them back, since the calls they left for are gone.
 void PlayerLogic::ClearGod()
 {
     calledGod.clear();
     reinedCharacters.clear();
+    // Collected first, because EndAbsence removes the entries.
+    PartnerList absent;
+    for (const auto& entry : leavingCharacters) {
+        absent.push_back(entry.key);
+    }
+    const bool cameHome = EndAbsence(*this, absent);
+    // Also drops the freed places, so later entries are listed in the order they are added.
     leavingCharacters.Clear();
+    if (cameHome) {
+        LogicContext::Send("MainPanelRefreshCharacter");
+    }
 }
 
 bool PlayerLogic::RefreshFightRound(int r)
@@ -396,14 +470,7 @@
             returned.push_back(entry.key);
         }
     }
-    for (const auto& p : returned) {
-        leavingCharacters.Remove(p);
-        partners.push_back(p);
-    }
-    if (!returned.empty()) {
-        // Nobody has left, so the list is empty and only the members, now including those who
-        // returned, are refreshed.
-        RefreshCompositionSkill({});
+    if (EndAbsence(*this, returned)) {
         LogicContext::Send("FightPanelResetLeftChosen");
     }
     for (const auto& god : calledGod) {
@@ -431,10 +498,9 @@
     }
     std::vector<std::shared_ptr<PartnerLogic>> left;
     for (int id : need.PartnerIds) {
-        if (const auto p = FirstWithId(partners, id)) {
-            Erase(partners, p.get());
-            // AppearRound becomes the partner's waiting time, which RefreshFightRound counts down.
-            // The local p keeps the partner alive between the erase and this line.
+        if (const auto p = TakeWithId(partners, id)) {
+            // AppearRound becomes the partner's waiting time, which RefreshFightRound counts down
+            // and ClearGod cuts short. The local p keeps the partner alive until it is stored here.
             leavingCharacters.TryAdd(p, data->AppearRound);
             left.push_back(p);
         }
